The table of real-number texts is read against one range only, 0 to 1, and the single check with a larger limit stands apart and looks at nothing but the message. The lower limit is 0 throughout, so no check shows that a positive number below the least is refused. The real-number table should cover several ranges, including 0 to 3600 and 1 to 3600, with the accepted value and the exact sentence checked in each. A failed check should also say which range was in use, because the same text then appears under more than one.

`RealCase` holds a text, an expected value and an expected problem, but no range. The range is fixed in the loop, where each row goes through `ParseRealNumber(c.text, 0.0, 1.0)`. The table can therefore only describe what happens between 0 and 1. The one check of another upper limit, the text 4000 against 0.0 and 3600.0, has to stand after the loop, and it compares only `problem`, not `value`.

The larger gap is on the lower side. In every real-number call here `least` is 0.0, so the only row that falls below the range is -0.1. A parser that ignored `least` and simply refused negative numbers would pass all of these checks. The header promises a finite decimal number from `least` to `most`, so the lower limit deserves a case that a sign test cannot satisfy.

I could add more loose checks after the loop, next to the one for 4000. Each of them would need two comparisons to cover both halves of the result, and the file would then have two styles for the same kind of case. Giving `RealCase` its own `least` and `most` is simpler: a new range costs one row, and the loop compares `value` and `problem` for it as it does for the others. The existing rows keep their meaning by carrying 0.0 and 1.0 explicitly, and 4000 becomes an ordinary row whose missing value is checked as well.

Two more ranges are enough. With 0 to 3600, the text 2 must give 2.0, although the same text is out of range from 0 to 1; this pair shows that the upper limit passed in is the one applied. The text 3600 must be accepted, since it equals the limit, while 4000 must be refused and x must still be called not a number. With 1 to 3600, the text 1 sits exactly on the lower limit and must be accepted, 0.5 must be refused, and nan must remain no number at all.

Take 0.5 as the example. Under the present loop it could only be read against 0.0 and 1.0, where it is a valid number, so a row for it would expect the value 0.5 and an empty problem. In the new row it is read against 1.0 and 3600.0, and it must give no value and the sentence "0.5 is out of range; expected a number from 1 to 3600". The text 4000 keeps the sentence it is compared with today, ending in "from 0 to 3600", and gains the check that `value` is empty.

The expected sentences deserve some care, because they are compared whole. I use only the limits 0, 1 and 3600, whose written forms already appear in the present expectations; the only new combination is 1 as the lower limit. I do not add a refused row with a fractional limit, because the exact spelling of such a limit is not settled by these checks and would have to be confirmed in the parser first. The remark that 3600 is written without decimals or exponent moves to the string that now holds that ending.

The failure output has to change too. At present both comparisons print only `c.text`, which is enough while each text appears once. With several ranges, the texts 1, 2, x and nan each appear twice, and a failure that printed only the text would leave the reader guessing which row broke. Printing `c.least` and `c.most` after the text removes that doubt.

Nothing in the parser needs to change. The new rows follow from the header's contract and from the behaviour the present rows already fix: bounds are inclusive, a number outside them is out of range, and a text that is no number is reported as such. The comment above the test explains infinity and nan, and it should also say why a lower limit of 1 is there, so that nobody later folds those rows back into a range starting at 0.

@@ -61,37 +61,49 @@
     }
 }
 
+// `least` and `most` are the range that `text` is read against; the problem of a refused text
+// names both.
 struct RealCase {
     std::string text;
+    double least;
+    double most;
     std::optional<double> value;
     std::string problem;
 };
 
 // Infinity and an overflowing `1e999` are numbers beyond the range, while `nan` is no number at
-// all.
+// all. With a least of 1, a number can be too small without being negative, so the lower limit
+// itself is tested and not just the sign.
 TEST(NumberArgumentTest, RealNumbersAreFiniteInTheirRangeWithTheLimitsWrittenShort) {
     const std::string skill = "; expected a number from 0 to 1";
+    // A larger limit must be written as 3600, with no decimals or exponent.
+    const std::string delay = "; expected a number from 0 to 3600";
+    const std::string period = "; expected a number from 1 to 3600";
     const RealCase cases[] = {
-        {"0.25", 0.25, ""},
-        {"1", 1.0, ""},
-        {"0", 0.0, ""},
-        {"2.5e-1", 0.25, ""},
-        {"2", std::nullopt, "2 is out of range" + skill},
-        {"-0.1", std::nullopt, "-0.1 is out of range" + skill},
-        {"inf", std::nullopt, "inf is out of range" + skill},
-        {"1e999", std::nullopt, "1e999 is out of range" + skill},
-        {"nan", std::nullopt, "nan is not a number" + skill},
-        {"x", std::nullopt, "x is not a number" + skill},
-        {"0.5s", std::nullopt, "0.5s is not a number" + skill},
+        {"0.25", 0.0, 1.0, 0.25, ""},
+        {"1", 0.0, 1.0, 1.0, ""},
+        {"0", 0.0, 1.0, 0.0, ""},
+        {"2.5e-1", 0.0, 1.0, 0.25, ""},
+        {"2", 0.0, 1.0, std::nullopt, "2 is out of range" + skill},
+        {"-0.1", 0.0, 1.0, std::nullopt, "-0.1 is out of range" + skill},
+        {"inf", 0.0, 1.0, std::nullopt, "inf is out of range" + skill},
+        {"1e999", 0.0, 1.0, std::nullopt, "1e999 is out of range" + skill},
+        {"nan", 0.0, 1.0, std::nullopt, "nan is not a number" + skill},
+        {"x", 0.0, 1.0, std::nullopt, "x is not a number" + skill},
+        {"0.5s", 0.0, 1.0, std::nullopt, "0.5s is not a number" + skill},
+        {"2", 0.0, 3600.0, 2.0, ""},
+        {"3600", 0.0, 3600.0, 3600.0, ""},
+        {"4000", 0.0, 3600.0, std::nullopt, "4000 is out of range" + delay},
+        {"x", 0.0, 3600.0, std::nullopt, "x is not a number" + delay},
+        {"1", 1.0, 3600.0, 1.0, ""},
+        {"0.5", 1.0, 3600.0, std::nullopt, "0.5 is out of range" + period},
+        {"nan", 1.0, 3600.0, std::nullopt, "nan is not a number" + period},
     };
     for (const RealCase& c : cases) {
-        const ParsedNumber<double> parsed = ParseRealNumber(c.text, 0.0, 1.0);
-        EXPECT_EQ(parsed.value, c.value) << c.text;
-        EXPECT_EQ(parsed.problem, c.problem) << c.text;
+        const ParsedNumber<double> parsed = ParseRealNumber(c.text, c.least, c.most);
+        EXPECT_EQ(parsed.value, c.value) << c.text << " from " << c.least << " to " << c.most;
+        EXPECT_EQ(parsed.problem, c.problem) << c.text << " from " << c.least << " to " << c.most;
     }
-    // A larger limit must be written as 3600, with no decimals or exponent.
-    EXPECT_EQ(ParseRealNumber("4000", 0.0, 3600.0).problem,
-              "4000 is out of range; expected a number from 0 to 3600");
 }
 
 }  // namespace
